When a floor choice test fails, its output says too little. A wrong room shows up as two addresses or as a bare "false", and nothing says which settings the floor received. Some table rows also have names that mean little by themselves, such as "without the skill" or "never on the run's first floor".

A failed settings check should say in words what was expected and what the floor got. The row's heading should give the floor, cave, tutorial state and skill state it was entered with. What the tests check must stay the same.

The table test decides which settings a floor received by comparing pointers. For the gem, final gem, tutorial and ore rooms it uses EXPECT_EQ on two pointers, and for special and ordinary floors it uses EXPECT_TRUE on a bool named drawn or listed. These checks are right, but a failure says very little. GoogleTest prints the pointers as addresses, and for the bools it prints only that the value was false.

Take the row that enters floor 3 with the draw 0.0334f and expects ordinary settings. Suppose the ore room came up there by mistake. Today the output says that listed is false, under the heading "the ore room just outside it". The reader learns neither that the list of floor 3 was wanted nor that the ore room was what arrived, so the next step is a debugger or a temporary print.

With the new text the same failure reads "expected settings from the list of floor 3, got the ore room". The heading becomes "no ore room just outside its chance (floor 3, Default cave, tutorial done, ore room skill on)". That is usually enough to know which rule went wrong.

The obvious way to name the settings is to print the asset's own name. I prefer to describe where the configuration holds them, because that is the language the test is written in: the gem room, a special room, the list of a floor. It also depends only on the fields of FloorLoopSettings that the checks already read, so it assumes nothing further about the settings class.

WhereConfigured therefore compares the pointer with the four single rooms, then with the special rooms, then with each floor's list. The same settings may well be in the lists of several floors, so it collects every match and does not stop at the first. If it reported only the first, a floor could appear to have received another floor's settings when its own list holds them too.

Two results need words of their own. A null pointer gives "no settings", and it is tested first so that it cannot match a room that is itself unset. A pointer that is found nowhere gives "settings outside the configuration", which would suggest that the manager picked something the FloorLoop asset never held.

Special rooms and floor lists are numbered from one in the text, although the vectors are indexed from zero. Index 2 of typeSettings is therefore "the list of floor 3", which matches how the rows count floors. For ordinary floors the expected number is limited with MaxFloor, just as the lookup of the list is. The row for floor 27 thus says that it expected the list of floor 20, which is the list it really reads.

The heading comes from DescribeRow, which puts the state from the row after its name. For the cave it uses the names that already exist in engine::EnumNames, so I do not need a second table of names that could drift from the enumeration. I leave the ore draw out of the heading. It is used only in some rows, and showing it in the others would suggest that it had influenced the result.

Five row names change as well. "never on the run's first floor" and "without the skill" make sense only after the rows above them, but a failure shows one name alone. They now say that no ore room is expected. The two rows for floor 20 are named after the room they expect, because the heading already gives the floor and "floor 20 (floor 20, ...)" would say the same thing twice. The floors, caves, flags, draws and expected kinds in those rows stay as they are.

The test with the missing configuration parts has the same weakness. Its message names floor 2's list as the expected fallback but does not say what arrived instead. It can use the same description, and the loop pointer is the right thing to describe against: the expected list is read from loop->typeSettings, so the asset is what the check already measures by. The two EXPECT_NE checks on LevelVariant get a sentence too. A scoped enumeration probably prints as raw bytes there, and since that check can fail only with Special, the message can simply name that variant.

The descriptions are streamed directly into the assertions and not computed beforehand. GoogleTest evaluates the streamed part only when the check fails, so a passing run never searches the configuration for words. The heading is the exception, because SCOPED_TRACE needs its text at once, but that is one short string per row. The helpers also read only their arguments and the name table, so they draw no random numbers and cannot disturb the scripted draws.

No condition changes, so the tests pass or fail exactly as they do now. I see no need for a separate test of the wording, since it appears only in failures and nothing else depends on it. It is still worth changing one row's expected kind locally, for example from Gem to Ore, to see that the output reads "expected the ore room, got the gem room". The only new include is the string header, because the helpers build std::string values and call std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "FlowFixture.h"
 #include "engine/assets/AssetRegistry.h"
@@ -40,6 +41,44 @@
     float oreDraw;  // the ore room's chance draw, when one is made
     Kind expect;
 };
+
+std::string CaveName(Cave cave) {
+    for (const auto& [value, name] : engine::EnumNames<Cave>::values)
+        if (value == cave) return name;
+    return "unnamed";
+}
+
+// The heading of a row's failures: its name and the state its floor is entered with.
+std::string DescribeRow(const ChoiceCase& c) {
+    return std::string(c.name) + " (floor " + std::to_string(c.floor) + ", " + CaveName(c.cave) + " cave, tutorial " +
+           (c.tutorialDone ? "done" : "to do") + ", ore room skill " + (c.fortunateCaverns ? "on" : "off") + ")";
+}
+
+// Says in words where the configuration holds the given settings, for the text of a failed check:
+// the pointer alone would print as an address. Settings may be in several floors' lists, so every
+// place is named. Rooms and floors are counted from one, as in the table.
+std::string WhereConfigured(const game::FloorLoopSettings& loop,
+                            const game::GenerationSettingsScriptableObject* settings) {
+    if (!settings) return "no settings";
+    std::string places;
+    const auto add = [&](const std::string& place) {
+        if (!places.empty()) places += ", ";
+        places += place;
+    };
+    if (settings == loop.gemRoom) add("the gem room");
+    if (settings == loop.finalGemRoom) add("the final gem room");
+    if (settings == loop.tutorialRoom) add("the tutorial room");
+    if (settings == loop.oreRoom) add("the ore room");
+    for (size_t i = 0; i < loop.typeSpecialSettings.size(); ++i)
+        if (loop.typeSpecialSettings[i].specialSettings == settings) add("special room " + std::to_string(i + 1));
+    for (size_t i = 0; i < loop.typeSettings.size(); ++i) {
+        const auto& list = loop.typeSettings[i].list;
+        if (std::any_of(list.begin(), list.end(), [&](const auto& t) { return t.settings == settings; }))
+            add("the list of floor " + std::to_string(i + 1));
+    }
+    if (places.empty()) return "settings outside the configuration";
+    return places;
+}
 
 class FloorChoiceTest : public flow_test::FlowFixture {
 protected:
@@ -75,20 +114,20 @@
     const ChoiceCase cases[] = {
         {"the first special floor", 6, Cave::Default, true, false, 1, Kind::Special},
         {"the second special floor", 16, Cave::Default, true, false, 1, Kind::Special},
-        {"floor 20", 20, Cave::Default, true, false, 1, Kind::Gem},
-        {"floor 20 of the lava", 20, Cave::Lava, true, false, 1, Kind::FinalGem},
+        {"the gem room", 20, Cave::Default, true, false, 1, Kind::Gem},
+        {"the final gem room in the lava", 20, Cave::Lava, true, false, 1, Kind::FinalGem},
         {"the tutorial until it is done", 3, Cave::Default, false, false, 1, Kind::Tutorial},
         {"a special floor comes before the tutorial", 6, Cave::Default, false, false, 1, Kind::Special},
         {"the ore room inside its chance", 3, Cave::Default, true, true, 0.033f, Kind::Ore},
-        {"the ore room just outside it", 3, Cave::Default, true, true, 0.0334f, Kind::Ordinary},
-        {"never on the run's first floor", 1, Cave::Default, true, true, 0, Kind::Ordinary},
-        {"without the skill", 3, Cave::Default, true, false, 0, Kind::Ordinary},
+        {"no ore room just outside its chance", 3, Cave::Default, true, true, 0.0334f, Kind::Ordinary},
+        {"no ore room on the run's first floor", 1, Cave::Default, true, true, 0, Kind::Ordinary},
+        {"no ore room without the skill", 3, Cave::Default, true, false, 0, Kind::Ordinary},
         {"past floor 20, the last list", 27, Cave::Default, true, false, 1, Kind::Ordinary},
     };
     game::SkillsDatabase skills;
     auto* loop = Asset<game::FloorLoopSettings>("FloorLoop");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeRow(c));
         // Static, so it would carry over from the previous row if it were not set for this one.
         LevelManager::CaveVariant = c.cave;
         Asset<game::BoolVariable>("DoneTutorialRoom")->SetValue(c.tutorialDone);
@@ -118,20 +157,32 @@
                 // enough.
                 bool drawn = std::any_of(loop->typeSpecialSettings.begin(), loop->typeSpecialSettings.end(),
                                          [&](const auto& t) { return t.specialSettings == settings; });
-                EXPECT_TRUE(drawn);
+                EXPECT_TRUE(drawn) << "expected one of the special rooms, got " << WhereConfigured(*loop, settings);
                 break;
             }
-            case Kind::Gem: EXPECT_EQ(settings, loop->gemRoom); break;
-            case Kind::FinalGem: EXPECT_EQ(settings, loop->finalGemRoom); break;
-            case Kind::Tutorial: EXPECT_EQ(settings, loop->tutorialRoom); break;
-            case Kind::Ore: EXPECT_EQ(settings, loop->oreRoom); break;
+            case Kind::Gem:
+                EXPECT_EQ(settings, loop->gemRoom) << "expected the gem room, got " << WhereConfigured(*loop, settings);
+                break;
+            case Kind::FinalGem:
+                EXPECT_EQ(settings, loop->finalGemRoom)
+                    << "expected the final gem room, got " << WhereConfigured(*loop, settings);
+                break;
+            case Kind::Tutorial:
+                EXPECT_EQ(settings, loop->tutorialRoom)
+                    << "expected the tutorial room, got " << WhereConfigured(*loop, settings);
+                break;
+            case Kind::Ore:
+                EXPECT_EQ(settings, loop->oreRoom) << "expected the ore room, got " << WhereConfigured(*loop, settings);
+                break;
             case Kind::Ordinary: {
                 // Lists are indexed from zero and the last one serves the deeper floors: floor 3
                 // reads index 2, and floor 27 is held to 20 and reads index 19.
                 const auto& list = loop->typeSettings[static_cast<size_t>(std::min(c.floor, LevelManager::MaxFloor) - 1)].list;
                 bool listed = std::any_of(list.begin(), list.end(), [&](const auto& t) { return t.settings == settings; });
-                EXPECT_TRUE(listed);
-                EXPECT_NE(LevelManager::LevelVariant, LevelManager::LevelVariants::Special);
+                EXPECT_TRUE(listed) << "expected settings from the list of floor " << std::min(c.floor, LevelManager::MaxFloor)
+                                    << ", got " << WhereConfigured(*loop, settings);
+                EXPECT_NE(LevelManager::LevelVariant, LevelManager::LevelVariants::Special)
+                    << "an ordinary floor has the Special variant";
                 break;
             }
         }
@@ -172,8 +223,10 @@
     EXPECT_EQ(LevelManager::CaveData, loop->typeTiles.front().tiles) << "the first cave's data";
     const auto& earlier = loop->typeSettings[1].list;
     EXPECT_TRUE(std::any_of(earlier.begin(), earlier.end(), [](const auto& t) { return t.settings == LevelManager::LevelSettings; }))
-        << "an empty list and no special rooms: floor 2's list";
-    EXPECT_NE(LevelManager::LevelVariant, LevelManager::LevelVariants::Special);
+        << "an empty list and no special rooms: expected the list of floor 2, got "
+        << WhereConfigured(*loop, LevelManager::LevelSettings);
+    EXPECT_NE(LevelManager::LevelVariant, LevelManager::LevelVariants::Special)
+        << "a floor that fell back to ordinary settings has the Special variant";
     for (const char* gap : {"has no cave data; the first cave's data is used", "has no music; the run plays none",
                             "A floor has no settings list", "No special rooms are configured"}) {
         SCOPED_TRACE(gap);
